While an older database file is being upgraded, the status line names the step in hand, but nothing tells the user how much of the upgrade is still to come. On a large file the run can look endless, and people may be tempted to kill the program halfway. Please have the main window's percent bar fill up as the upgrade goes through its steps, reaching 100 only once the file has been marked as upgraded. When the run ends, the bar should be empty again, whether the upgrade succeeded or failed. The steps, their order, their status texts and the result must stay as they are.

Today the only feedback from an upgrade is text. Status passes its text to XPrompt, and RunSteps runs one step after another without saying how far along it is. In the lines of RunSteps, the label, signal and note steps sit in one || chain, and the system, schematic and sort steps sit in another. A user who reads "Upgrading - Vosta Label Data - Layouts #1" cannot tell whether that is near the start or near the end.

The program already has what is needed. XPromptPercent sets the percent bar of the main window and is declared beside XPrompt, so it arrives through the same include and needs no new dependency. It also lets the message loop run so that the bar is painted. XPrompt does the same, so the upgrade is not exposed to a new kind of re-entrancy, only to a few more turns of the loop between steps.

The first question is what to measure. Elapsed time is unknown in advance, and counting rows would mean opening the file just for the display. I count parts instead: each step gets one part for every call in it that changes the file, as constants next to the progress class. The constants are 2 for labels, 4 for signals, 4 for notes, 1 for layouts, 7 for the system record, 5 for schematic and equipment, 2 for sort and wiring, 1 for the adjacency table and 1 for the marker. The total is 27 and is computed as their sum, so changing one constant cannot leave the bar ending short of 100 or beyond it.

This is a measure of work completed and not a forecast of time. A large label table probably makes the label and layout steps slower than the others, so the bar will not move at an even pace. It only ever moves forward during a run, though, and each move means that something has finished, which is what the user needs to know.

The alternative the code suggests is XPromptProgress, which takes a text and a percentage together. I decide against it because it yields to the message loop only when a tenth of a second has passed since a progress status last did. Moving the step texts onto it would change when they are painted, and this work should leave them alone. Driving the bar from Status would be another way, but Status runs before a step does its work, so the bar would count work that has not happened yet. It would also need a counter shared across the whole file.

The bar has to be emptied on every way out. RunSteps returns early after a failed step, and a step may also throw. A small local object, UpgradeProgress, covers all of these: it sets the bar to 0 when it is constructed and again in its destructor. During an exception the destructor runs while the stack unwinds, before any handler further up gets to work. Placing the object in RunSteps also means that a file already carrying the current marker never touches the bar, because DBUpgrade returns at once for such a file.

To advance the bar after each step, the || chains have to become separate checks. The order and the stop at the first failure remain the same, since each check returns false before the next call is made. The comment that explains the || must be reworded accordingly. AddSystemColumns is the one step that receives the progress object itself, because its loop over seven groups is a natural place to move the bar group by group. A static_assert ties kSystemParts to the size of the group array, so changing the number of groups without adjusting the constant fails to compile.

Two steps need care at the end. A failed rebuild of the adjacency table is logged and does not stop the upgrade, so the bar advances in either case. The marker is written last and has its own part, so the bar stands at 96 while DBPropertyCreate runs and shows 100 only after it has succeeded. If writing the marker fails, RunSteps still returns false, as it does now.

Take a run in which every step succeeds. Under the present lines the percent bar receives no value from RunSteps at all. Under the new lines it receives 0, then 7 after the labels, 22 after the signals, 37 after the notes and 40 after the layouts. The seven system groups bring it to 66, and 85, 92, 96 and 100 follow before the final 0. If AddNotes returns false instead, the values are 0, 7, 22 and 0, and the result is false in both versions.

A test can install a stand-in StatusLine that records showPercent. It should pin down that the values never fall before the final 0, that 100 appears only on a successful run, and that 0 comes last after a failed step too. It should also check that an already marked file produces no percent values.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a database file by adding tables and columns in a fixed order and then marking it with
  * a property. DBUpgrade returns at once when the file already carries the current marker;
- * otherwise RunSteps goes through the steps, each reporting its progress through Status. The first
+ * otherwise RunSteps goes through the steps, each reporting its progress through Status, and fills
+ * the percent bar as they finish; the bar is empty again when the run ends. The first
  * required step that returns false ends the run before the marker is written, and an exception is
  * logged and also gives false. Finished steps are not undone here, so the next call starts again
  * from the first step on a file that may already hold part of the changes.
@@ -32,6 +33,38 @@
     XPrompt(false, text);
 }
 
+// How many parts of the percent bar each step fills: one for every call in it that changes the
+// file, so that a step with more to do moves the bar further.
+constexpr int kLabelParts = 2;
+constexpr int kSignalParts = 4;
+constexpr int kNoteParts = 4;
+constexpr int kLayoutParts = 1;
+constexpr int kSystemParts = 7;
+constexpr int kSchematicParts = 5;
+constexpr int kSortWiringParts = 2;
+constexpr int kAdjacencyParts = 1;
+constexpr int kMarkerParts = 1;
+constexpr int kAllParts = kLabelParts + kSignalParts + kNoteParts + kLayoutParts + kSystemParts +
+                          kSchematicParts + kSortWiringParts + kAdjacencyParts + kMarkerParts;
+
+// The percent bar over one run of the steps; emptied when the run ends, by an exception too.
+class UpgradeProgress {
+public:
+    UpgradeProgress() { XPromptPercent(0); }
+    ~UpgradeProgress() { XPromptPercent(0); }
+    UpgradeProgress(const UpgradeProgress&) = delete;
+    UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+    // `parts` more of kAllParts are finished.
+    void advance(int parts)
+    {
+        done_ += parts;
+        XPromptPercent(qint16(100 * done_ / kAllParts));
+    }
+
+private:
+    int done_ = 0;
+};
+
 // Columns `first` to `last` (counted from 1) of a list.
 std::span<const DBUpgradeColumn> Columns(const DBUpgradeColumns& all, size_t first, size_t last)
 {
@@ -82,7 +115,7 @@
 }
 
 // Columns 1 to 60 of the system record, in the groups the status line names.
-bool AddSystemColumns(const QString& path)
+bool AddSystemColumns(const QString& path, UpgradeProgress& progress)
 {
     const DBUpgradeColumns system = DBUpgradeSystemColumns();
     // Each group begins one past the end of the one before it, so no column is missed or added
@@ -108,7 +141,9 @@
         Status(QString::fromLatin1(group.status));
         if (!DBUpgradeColumnsAdd(path, QStringLiteral("C"), Columns(system, group.first, group.last)))
             return false;
+        progress.advance(1);
     }
+    static_assert(std::size(groups) == kSystemParts, "each group fills one part of the percent bar");
     return true;
 }
 
@@ -143,22 +178,42 @@
 // Every step; the first that fails ends the run.
 bool RunSteps(const QString& path, qint32 level)
 {
-    // The || stops at the first failure, so the order of the calls is the order of the steps and
-    // no later one runs after a failed one.
-    if (!AddLabelColumns(path) || !AddSignals(path) || !AddNotes(path))
-        return false;
+    UpgradeProgress progress;
+    // Each failure returns at once, so the order of the calls is the order of the steps and no
+    // later one runs after a failed one.
+    if (!AddLabelColumns(path))
+        return false;
+    progress.advance(kLabelParts);
+    if (!AddSignals(path))
+        return false;
+    progress.advance(kSignalParts);
+    if (!AddNotes(path))
+        return false;
+    progress.advance(kNoteParts);
     Status(QStringLiteral("Upgrading - Vosta Label Data - Layouts #1"));
     // The only step that is given the level; the others do the same whatever marker the file had.
     if (!LayoutUpgrade(path, level))
         return false;
-    if (!AddSystemColumns(path) || !AddSchematicAndEquipment(path) || !AddSortFindAndWiring(path))
-        return false;
+    progress.advance(kLayoutParts);
+    // Moves the bar itself, group by group.
+    if (!AddSystemColumns(path, progress))
+        return false;
+    if (!AddSchematicAndEquipment(path))
+        return false;
+    progress.advance(kSchematicParts);
+    if (!AddSortFindAndWiring(path))
+        return false;
+    progress.advance(kSortWiringParts);
     // The adjacency table can be rebuilt later from the labels: its failure does not stop the upgrade.
     if (!EAL_ReBuildAdjListDB(path))
         ELogStatus(path + ": Failed to Rebuild QZF DATA  - DBUpgrade");
+    progress.advance(kAdjacencyParts);
     // Written last, so that a file carries the current marker only after the required steps have
     // succeeded. If writing it fails, the upgrade counts as failed and is run again next time.
-    return DBPropertyCreate(path, kMarkerProperty, QString::fromLatin1(kDBUpgradeMarker));
+    if (!DBPropertyCreate(path, kMarkerProperty, QString::fromLatin1(kDBUpgradeMarker)))
+        return false;
+    progress.advance(kMarkerParts);
+    return true;
 }
 
 }  // namespace
